The domain tests are unreliable for columns narrower than a long or a double. The fixture's integer helper writes four bytes even into a 16-bit column, and the value table would pass a float column to the integer check. The 16-bit row case only expects success, so it would also pass if that type were not checked. The comparison of whole row and single column looks at the answer alone, so a failure in the wrong column goes unnoticed. Make the helpers respect the column's type, cover 16-bit and float columns with accepted and refused values, and require the row check to report the expected column and message.

The fixture has one helper for storing integers, `put_long`, and it always asks `put_be` for four bytes. Its own comment admits that this suits the long, date and type 9 columns but not `l_int`, which has two. So the helper is wrong for one integer column of the table, and the 16-bit case avoids it by calling `put_be` directly with a masked value and a width of 2.

The failure would be silent, which makes it worth fixing. If a test called `put_long("l_int", -7)` today, the bytes would be FF FF FF F9, and the column would hold the first two, FF FF, which is -1. That satisfies `$$ < 0` just as -7 does, so the test would pass with a value nobody intended. With 3 the bytes are 00 00 00 03, so the column would hold 0, which probably counts as empty and is accepted, although 3 should be refused. In both cases the other two bytes land behind the column, in whatever the row holds there.

The width is already known to the fixture, because `at` computes the size of one element as `length` over `elements`, taking an element count of 0 as 1. I want that expression in a small function, `element_size`, used by both `at` and `put_long`. Then -7 in `l_int` is stored as FF F9 and 3 as 00 03, while a long still gets four bytes. An element of `f_arr` also stays at four, since 12 bytes are divided by 3 elements. A separate helper for 16-bit values would work too, but then each caller would still have to choose the right one, which is the mistake I want to rule out.

The value table has a similar weakness in how it picks the check. Only `DD_DOUBLE` goes to `vdb_dd_check_real`, and any other numeric column falls through to `vdb_dd_check_integer` with the value cast to `int32_t`. A float column given 99.5 would therefore be tested as the integer 99, by a function that is not meant for it. No float column reaches that branch today, probably because the table has no such case. Sending `DD_FLOAT` to the real check is the obvious repair, since that function takes a double and a float converts to one exactly.

With the choice corrected, `k_flt` can have its own value cases. 100.0 has to give result 7 with the message that ends in "(value 100.000000)", and 99.5 has to give 0 with an empty message. Together they place the limit above 99.5 and no higher than 100. The refused value comes first on purpose, so that the empty message after it also shows that the passing check clears the text. A third value, -100.5, is accepted, in line with the existing `c_amnt` case of -5000.0, because negative values are not limited.

The 16-bit row case has a gap of a different sort. Its comment says that FF F9 passes `$$ < 0` only if the sign is extended, since 65529 would be refused. That is true only if the range is evaluated for this type at all. A column check that skipped 16-bit integers would also answer 1 with an empty message, exactly as the type 9 case does. The acceptance of -7 alone cannot tell these two situations apart.

A refused value next to it closes this gap. Storing 3 must give 0 and "tpdom000.l_int not according to RANG (value 3)". The quoted value also pins the byte order, because 00 03 read with the lowest byte first would be 768. The -7 case stays with the same expectation and now goes through `put_long`, so it exercises the corrected width as well. For the float column I add an accepted 99.5 stored in the row, so that the value just below the limit is checked from the stored bytes too.

The last weakness is in the loop over the column cases. It rebuilds the good row, spoils one column, checks that column and its message, and then only compares the answer of `vdb_dd_check` with `k.ok`. An answer of 0 from the whole row does not say which column caused it. If a setter damaged a neighbour, or if the row check tripped over another column first, the expectation would still hold.

`vdb_domain_check` gives the missing information. It is documented to return the full name of the first failing column, or null, and to leave the message set. After calling it I compare the message with the case's message again, and then the name. For an accepted row the name must be null. `vdb_dd_check` logs its message, but its contract does not promise that the text remains afterwards, so I read the message only after `vdb_domain_check`.

The expected name need not be a new field in the case table, because each failure message starts with the full column name followed by a space. Taking the text up to the first space gives `tpdom000.l_int` for the 16-bit case. It also works for `g_comb`, where the message names `e_up`, the part that fails, and the header says that the part is what gets reported. Comparing with `k.column` instead would be wrong there.

The test of which domains have something to check should include the two narrow columns as well. Both `l_int` and `k_flt` have to answer 1, since each has a rule that refuses a value elsewhere in these tests. That keeps this question consistent with the checks: a type that is checked must not be reported as having nothing to check.

Some comments have to follow. The one on `put_long` must describe the width by element, the one above the column cases must explain why -7 and 3 belong together, and the one in the loop must say that the row fails for the same reason and not just with the same answer. None of this touches the checks themselves, and the existing expectations remain in place.

@@ -129,17 +129,22 @@
         EXPECT_NE(c, nullptr) << part;
         return c;
     }
+    // length covers the whole column, so an element's size is length over elements: f_arr has
+    // 12 bytes for 3 longs. An element count of 0 is taken as 1.
+    static int element_size(const DdColumn *c) { return c->length / (c->elements ? c->elements : 1); }
     unsigned char *at(const std::string &part, int element = 0)
     {
         DdColumn *c = col(part);
-        // length covers the whole column, so an element's size is length over elements: f_arr has
-        // 12 bytes for 3 longs, and element 2 starts 8 bytes behind the offset. An element count
-        // of 0 is taken as 1.
-        return row.data() + c->offset + element * (c->length / (c->elements ? c->elements : 1));
-    }
-    // Writes four bytes whatever the column's type, so it suits the long, date and type 9 columns
-    // but not l_int, which has two.
-    void put_long(const std::string &part, int32_t v, int element = 0) { put_be(at(part, element), uint32_t(v), 4); }
+        // Element 2 of f_arr starts 8 bytes behind the column's offset.
+        return row.data() + c->offset + element * element_size(c);
+    }
+    // Writes as many bytes as one element of the column has: four in the long, date and type 9
+    // columns, two in l_int. A fixed four would leave only the upper half of the value in l_int
+    // and spill the lower half into the bytes behind it.
+    void put_long(const std::string &part, int32_t v, int element = 0)
+    {
+        put_be(at(part, element), uint32_t(v), element_size(col(part)));
+    }
     void put_text(const std::string &part, const std::string &text)
     {
         DdColumn *c = col(part);
@@ -176,6 +181,10 @@
         {"c_amnt", 999.5, nullptr, 0, ""},
         {"c_amnt", 1000.0, nullptr, 7, "tpdom000.c_amnt not according to DIGV (value 1000.000000)"},
         {"c_amnt", -5000.0, nullptr, 0, ""},
+        // A float goes through the same check, here with 2 digits before the point.
+        {"k_flt", 100.0, nullptr, 7, "tpdom000.k_flt not according to DIGV (value 100.000000)"},
+        {"k_flt", 99.5, nullptr, 0, ""},
+        {"k_flt", -100.5, nullptr, 0, ""},
         // Digits above 15: no limit at all.
         {"j_big", 1e300, nullptr, 0, ""},
         // No range, no required flag, no digits: accepted at once.
@@ -205,7 +214,7 @@
             // blanks too.
             bytes.resize(size_t(c->length), ' ');
             r = vdb_dd_check_str(c, reinterpret_cast<const unsigned char *>(bytes.data()));
-        } else if (c->type == DD_DOUBLE) {
+        } else if (c->type == DD_DOUBLE || c->type == DD_FLOAT) {
             r = vdb_dd_check_real(c, k.value);
         } else {
             r = vdb_dd_check_integer(c, int32_t(k.value));
@@ -288,9 +297,11 @@
         int ok;
         const char *message;
     };
-    // The 16-bit case stores -7 as FF F9 and passes "$$ < 0" only if the sign is extended; read as
-    // unsigned it would be 65529. The type 9 case stores 1 against "$$ > 5" and still passes,
-    // which shows that its range is not looked at.
+    // The 16-bit cases belong together. -7 is stored as FF F9 and passes "$$ < 0" only if the sign
+    // is extended; read as unsigned it would be 65529. 3 is stored as 00 03 and has to be refused:
+    // without it, a check that skipped the type would pass as well.
+    // The type 9 case stores 1 against "$$ > 5" and still passes, which shows that its range is
+    // not looked at.
     const Case cases[] = {
         {"the required long empty", [](Domains *d) { d->put_long("b_req", 0); }, "b_req", 0,
          "tpdom000.b_req not according to FILL (value 0)"},
@@ -308,7 +319,10 @@
         {"a double stored least significant byte first",
          [](Domains *d) { put_le_double(d->at("c_amnt"), 1234.5); }, "c_amnt", 0,
          "tpdom000.c_amnt not according to DIGV (value 1234.500000)"},
-        {"a 16-bit integer", [](Domains *d) { put_be(d->at("l_int"), uint32_t(-7) & 0xFFFF, 2); }, "l_int", 1, ""},
+        {"a float below its digits", [](Domains *d) { put_le_float(d->at("k_flt"), 99.5f); }, "k_flt", 1, ""},
+        {"a 16-bit integer", [](Domains *d) { d->put_long("l_int", -7); }, "l_int", 1, ""},
+        {"a 16-bit integer outside its range", [](Domains *d) { d->put_long("l_int", 3); }, "l_int", 0,
+         "tpdom000.l_int not according to RANG (value 3)"},
         {"an enumeration byte", [](Domains *d) { d->at("n_stat")[0] = 2; }, "n_stat", 0,
          "tpdom000.n_stat not according to RANG (value 2)"},
         // Four-byte integer types are not checked by the client.
@@ -316,14 +330,25 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // Rebuilds the good row, so the value set next is the only bad one in it. The last
-        // expectation of the loop relies on this: the whole row must then give the same answer as
-        // the single column.
+        // Rebuilds the good row, so the value set next is the only bad one in it. The expectations
+        // on the whole row rely on this: it must then give the same answer as the single column,
+        // and for the same reason.
         SetUp();
         k.set(this);
         EXPECT_EQ(vdb_dd_check_column(col(k.column), row.data()), k.ok);
         EXPECT_STREQ(getMessage(), k.message);
         EXPECT_EQ(vdb_dd_check(t, row.data()), k.ok);
+        // A 0 alone could come from any column, so the row also has to give the message and the
+        // name of the failing column. The message starts with that name; for g_comb it is the
+        // part that fails and not g_comb itself.
+        const char *failing = vdb_domain_check(t, row.data());
+        EXPECT_STREQ(getMessage(), k.message);
+        if (k.ok) {
+            EXPECT_EQ(failing, nullptr);
+        } else {
+            const std::string message(k.message);
+            EXPECT_STREQ(failing, message.substr(0, message.find(' ')).c_str());
+        }
     }
 }
 
@@ -335,6 +360,8 @@
     const std::pair<const char *, int> cases[] = {
         {"a_rng", 1}, {"h_date", 0}, {"c_amnt", 1}, {"r_plain", 0}, {"j_big", 0},
         {"d_abc", 1}, {"e_up", 1},  {"o_hash", 1}, {"q_code", 1},  {"n_stat", 1}, {"i_utc", 0},
+        // The narrow numbers: a range on 16 bits and a digit limit on a float.
+        {"l_int", 1}, {"k_flt", 1},
     };
     for (const auto &[name, want] : cases) EXPECT_EQ(vdb_dd_column_has_domain_constraints(col(name)), want) << name;
 }
